The scroll benchmark's summary says how long the longest frame was and how many frames ran over 50 ms, but not where in the document they happened. Whoever sees a bad number has to hunt through a long page by hand to find what is slow. Let the caller ask, with an optional third argument SLOWEST after STEPS, for that many of the slowest frames to be listed below the summary, slowest first, each with its time, its step and how far down the page the view was. Without the argument, the output stays as it is.

The script built by `scrollScript` keeps one thing per frame: `now - last`, pushed onto `b.times`. `main` turns that list into the median, the 95th percentile, the longest frame and the count over 50 ms. Every one of those figures discards the order of the frames, and the order is the only trace of where on the page each frame belongs. A run that prints a longest frame of 120.4 ms therefore proves that something in the document is expensive without saying which part. On a long document that is the first question anyone asks.

The time alone nearly answers it, because the frames come in a fixed order. The first callback sees `last` as 0, pushes nothing and scrolls to step 0. The second callback pushes the interval that began with that scroll. So `times[i]` is the interval that follows the scroll of step `i`, and a complete run with 600 steps has 601 intervals, for steps 0 to 600. The index is already the step number, and I can print it without recording it.

The step number is not enough on its own, though. Each step aims at a share of `end`, and `end` is read afresh on every frame because the page's height grows as pieces are measured. Working out the offset afterwards from the final height would give the wrong place for the early steps. So the script has to keep the offset it actually aimed at. I hold it in `place` and push it, rounded to whole pixels, in the same statement block that pushes the time, so the two lists agree index by index.

It matters which value goes into `place`. The callback pushes before it scrolls, so at the moment of the push `place` still holds the target of the previous callback, which is the scroll whose interval has just ended. Pushing the new target instead would shift every entry by one step. I also take the computed target rather than reading `scrollY` back after `scrollTo`, since a read there could make the browser do layout work inside the very frame being measured. The target passed to `scrollTo` is the same unrounded number as today; only the stored copy is rounded.

On the C++ side, `main` parses the times with a loop around `strtod`. The offsets arrive in the same space-separated form, so I move that loop into a helper, `numbersIn`, and use it for both lists instead of writing it twice. It still stops at the first thing that is not a number, and an empty answer still gives an empty vector. The alternative of sending pairs in one string would need a second parsing format for no benefit.

The list itself is opt-in. The script that runs this benchmark may well read its output, so additional lines by default are a risk I do not need to take. A third argument, SLOWEST, fits the way STEPS is already given: `atoi`, with a lower bound through `std::max`. A missing argument, zero, a negative number or a word all mean 0, and then nothing follows the summary. Because the arguments are positional, asking for the list means giving STEPS as well, which the usage text shows by nesting the brackets.

For example, take a run with STEPS at 600 where the interval after step 300 is 120.4 ms, the one after step 450 is 64.0 ms and every other one is about 16.7 ms. Suppose `end` is 60000 at step 300 and 64000 at step 450. Today the summary reports a longest frame of 120.4 ms and 2 frames over 50 ms, and that is all. With SLOWEST at 2, the same summary is followed by 120.4 ms at step 300 of 600, 30000 px down the page, and then 64.0 ms at step 450 of 600, 48000 px down. With SLOWEST left out, only the summary line appears.

A few edges need care. If more frames are asked for than were recorded, the list is cut to what exists. Equal times keep page order, because a stable sort leaves the earlier step first. If the wait is given up while the page is still scrolling, the offsets are read a moment after the times and may hold more entries, so the ordering only covers the shorter length. The list is still printed in that case, which is useful because a run that gives up is the one most worth explaining.

One limit is worth knowing when reading the result. The interval covers what happens between one scroll and the next frame. Pieces of the page are probably filled through messages between processes, so the cost of a piece may land a frame or so after the scroll that called for it. The offset is therefore a close pointer to the slow spot rather than proof of which element caused it, and for a reader dragging the scroll bar that is precise enough.

Once the page has been scrolled, the exit status still depends only on `done` and `atEnd`, so a slow frame does not turn a run into a failure. A check of this should pin down that a run without SLOWEST prints one summary line, that the first listed time equals the summary's longest, that the times never increase down the list, and that a frame at step 0 is reported at 0 px. The last of these would catch an offset stored one step ahead.

@@ -5,7 +5,10 @@
 // recorded and summed up: the median, the 95th percentile, the longest and how many were
 // over 50 ms. Pieces of the page are filled and emptied as they would be for the reader.
 //
-//     xvfb-run -a -s "-screen 0 1440x900x24" build/release/bench/app/scroll_frames FILE [STEPS]
+//     xvfb-run -a -s "-screen 0 1440x900x24" build/release/bench/app/scroll_frames FILE [STEPS [SLOWEST]]
+//
+// With SLOWEST given, that many of the slowest frames are listed below the summary, the
+// slowest first, each with its step and how far down the page the view was at that moment.
 //
 // bench/app/scroll-frames.sh makes the documents and runs it. With WREN_SCREENSHOT_DIR set,
 // pictures of the page at its top, middle and end are saved there (page-top.png, ...).
@@ -55,17 +58,18 @@
 }
 
 // Moves the page to step/steps of its height on each frame and keeps the time between
-// frames; the page's height grows as pieces are measured, so each step aims at the height
-// of the moment.
+// frames, with the place scrolled to at the start of that time (so entry i of both lists
+// belongs to step i); the page's height grows as pieces are measured, so each step aims at
+// the height of the moment.
 std::string scrollScript(int steps) {
-  return "(() => { const b = window.wrenScrollBench = {times: [], done: false};"
-         " let step = 0, last = 0;"
+  return "(() => { const b = window.wrenScrollBench = {times: [], places: [], done: false};"
+         " let step = 0, last = 0, place = 0;"
          " const frame = (now) => {"
-         "  if (last) b.times.push(now - last);"
+         "  if (last) { b.times.push(now - last); b.places.push(Math.round(place)); }"
          "  last = now;"
          "  const end = document.documentElement.scrollHeight - innerHeight;"
          "  if (step > " + std::to_string(steps) + ") { b.done = true; b.atEnd = scrollY >= end - 2; return; }"
-         "  scrollTo(0, end * step / " + std::to_string(steps) + "); ++step;"
+         "  place = end * step / " + std::to_string(steps) + "; scrollTo(0, place); ++step;"
          "  requestAnimationFrame(frame);"
          " };"
          " requestAnimationFrame(frame); return 'started'; })()";
@@ -94,6 +98,33 @@
   runUntil([&] { return shot.done; }, 10000);
 }
 
+// The numbers of a text that holds them with spaces between, up to anything else.
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> numbers;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) break;
+    numbers.push_back(value);
+    at = end;
+  }
+  return numbers;
+}
+
+// Lists the `count` slowest frames, the slowest first and equal ones in page order; a
+// frame's index is its step, and `places` holds how far down the page that step went.
+void printSlowest(const std::vector<double>& frames, const std::vector<double>& places, int steps, int count) {
+  // A page still scrolling (the wait was given up) may have added places since the times were read.
+  std::vector<std::size_t> order(std::min(frames.size(), places.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (const std::size_t step : order) {
+    std::printf("slow frame  %.1f ms  step %zu of %d  %.0f px down the page\n", frames[step], step, steps,
+                places[step]);
+  }
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -105,11 +136,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [STEPS [SLOWEST]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int steps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   wren::ReaderApplication app{{"wrenfold-markdown"}};
   g_application_register(G_APPLICATION(app.gtk()), nullptr, nullptr);
   app.openFiles({path});
@@ -129,25 +161,19 @@
   evaluate(window, scrollScript(steps));
   const bool done = runUntil([&] { return evaluate(window, "String(window.wrenScrollBench.done)") == "true"; },
                              30 * 60 * 1000);
-  const std::string times = evaluate(window, "window.wrenScrollBench.times.join(' ')");
+  const std::vector<double> frames = numbersIn(evaluate(window, "window.wrenScrollBench.times.join(' ')"));
+  const std::vector<double> places = numbersIn(evaluate(window, "window.wrenScrollBench.places.join(' ')"));
   const bool atEnd = evaluate(window, "String(window.wrenScrollBench.atEnd)") == "true";
   maybeSavePicture(window, "page-end.png");
   if (g_getenv("WREN_SCREENSHOT_DIR") != nullptr) {
     evaluate(window, "scrollTo(0, (document.documentElement.scrollHeight - innerHeight) / 2)");
     maybeSavePicture(window, "page-middle.png");
   }
-  std::vector<double> frames;
-  for (const char* at = times.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    const double value = std::strtod(at, &end);
-    if (end == at) break;
-    frames.push_back(value);
-    at = end;
-  }
   const long over50 = std::count_if(frames.begin(), frames.end(), [](double t) { return t > 50; });
   std::printf("frames %zu  median %.1f ms  p95 %.1f ms  longest %.1f ms  over 50 ms: %ld  reached the end: %s%s\n",
               frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), over50,
               atEnd ? "yes" : "no", done ? "" : "  (gave up waiting)");
+  printSlowest(frames, places, steps, slowest);
   app.controller().closeAll();
   runUntil([] { return false; }, 200);
   return done && atEnd ? 0 : 1;
